save_bench takes a work folder and nothing else, so someone tuning one compressor has to sit through every other comparison, including the one with sound, to get a single ratio. Let the user name the comparisons to run after the work folder, using the names the benchmark already prints for them. Several names may be given. A name that matches no comparison should stop the program with exit status 2 and a list of the valid names, before any frames are prepared. Running with only the work folder must measure everything, as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the loop goes through the whole codecs table, and MeasureWithAudio follows unconditionally. There is therefore no way to ask for one result. That is expensive, because bench::Interleave runs each side once untimed and then, by default, five more times, with a sync before each run. Someone who changes only the H.264 path pays for full frames, Motion JPEG, FFV1 and the sound comparison as well.

The natural place for the choice is the command line, as optional arguments after the work folder. I considered giving each table entry a short key such as mjpeg, but that means a second vocabulary beside the one in the output, plus a new field that every Codec initialiser has to fill. Each Codec already has a name, and the loop builds its printed labels from it, so I match on that. The cost is that "Motion JPEG" and "full frames" need quotes in a shell, which the usage comment shows by quoting them. The sound comparison is not in the table, so it gets the name "Motion JPEG + PCM", which is how its own output refers to it.

I want a misspelt name rejected before any work is done. The codecs table currently stands after WriteRaw, by which time the folder is created, the pictures are built and the raw file is written. A separate list of valid names near the top would allow an early check, but it would have to be kept in step with the table. Instead I move the table, together with its comment about the quality setting, to just after the argc check. The entries keep their values and their order, and the name check reads the table itself.

The argc test becomes argc < 2. It has to come before the vector of chosen names is built from argv + 2 to argv + argc, because with no work folder that range would be invalid. With argc equal to 2 the range is empty, and the wanted lambda treats an empty choice as everything. An invocation with only the work folder thus takes the same path through the loop and the sound measurement as before.

Take save_bench /tmp/w H.264. At present argc is 3, so the program prints its usage and returns 2. With the new check, chosen holds the one string H.264, which any_of finds in the table. The loop skips the first three entries, measures the fourth, and the sound comparison is not run. If the measurement succeeds, ok stays true and the exit status is 0.

Now take save_bench /tmp/w Motion JPEG with the quotes forgotten. argc is 4, so today this also ends in the usage line. Under the new code the first name is Motion, which equals no entry, so the program says there is no such comparison, lists the five valid names in quotes and returns 2. The quotes in that list show what went wrong. Comparison is by whole string, so "Motion JPEG" selects the compressor alone and does not pull in "Motion JPEG + PCM".

Names act as a filter and not as a schedule. The comparisons run in table order with sound last, whatever order the arguments have, and a repeated name has no further effect. A skipped comparison leaves ok untouched and prints no goal line, so the table that bench/run gathers from a partial run holds only the chosen rows. The raw frames are still written for any valid choice, even for full frames alone; making that conditional would complicate the setup for little gain.

A check of this should pin down four things: the work folder alone still measures all five comparisons, one name measures just that one, two names in reverse order still run in table order, and an unknown name returns 2 without creating the work folder. The last case is the reason the table moves, so it is the one most worth keeping.

@@ -4,7 +4,10 @@
 // the same save without sound and against ffmpeg writing the same frames and samples. The sound
 // comes from a PCM file made with ffmpeg: its audio stream opened through the platform where
 // the platform reads audio, else its samples held in memory. Runs interleave (bench/timing.h).
-// Usage: save_bench <work folder>
+// Usage: save_bench <work folder> [comparison ...]
+// A comparison is named as the output names it: "full frames", "Motion JPEG", FFV1, H.264 or
+// "Motion JPEG + PCM" (the one with sound). The named ones run, or all when none is named,
+// always in this order.
 #include "avi_fixtures.h"
 
 #include "avifile/avifile.h"
@@ -210,10 +213,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_bench <work folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: save_bench <work folder> [comparison ...]\n");
         return 2;
     }
+    // Quality half-way: quantiser scale 16 for Motion JPEG, rate factor 25.5 for H.264.
+    const Codec codecs[] = {
+        {"full frames", mmioFOURCC('D', 'I', 'B', ' '), ""},
+        {"Motion JPEG", mmioFOURCC('M', 'J', 'P', 'G'), "-c:v mjpeg -pix_fmt yuvj420p -q:v 16"},
+        {"FFV1", mmioFOURCC('F', 'F', 'V', '1'), "-c:v ffv1 -pix_fmt bgr0"},
+        {"H.264", mmioFOURCC('H', '2', '6', '4'), "-c:v libx264 -pix_fmt yuv420p -crf 25.5"},
+    };
+    const std::string withSound = "Motion JPEG + PCM";
+
+    // The names are checked before any work: a misspelt one must not cost a run.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (name == withSound ||
+            std::any_of(std::begin(codecs), std::end(codecs),
+                        [&name](const Codec& codec) { return name == codec.name; }))
+            continue;
+        std::fprintf(stderr, "no comparison \"%s\"; there are:\n", name.c_str());
+        for (const Codec& codec : codecs)
+            std::fprintf(stderr, "  \"%s\"\n", codec.name);
+        std::fprintf(stderr, "  \"%s\"\n", withSound.c_str());
+        return 2;
+    }
+    auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
     const fs::path work = argv[1];
     fs::create_directories(work);
     std::vector<fixtures::Frame> pictures;
@@ -223,19 +252,13 @@
     if (!WriteRaw(raw, pictures)) return 1;
     auto* source = new MemoryStream(pictures);
 
-    // Quality half-way: quantiser scale 16 for Motion JPEG, rate factor 25.5 for H.264.
-    const Codec codecs[] = {
-        {"full frames", mmioFOURCC('D', 'I', 'B', ' '), ""},
-        {"Motion JPEG", mmioFOURCC('M', 'J', 'P', 'G'), "-c:v mjpeg -pix_fmt yuvj420p -q:v 16"},
-        {"FFV1", mmioFOURCC('F', 'F', 'V', '1'), "-c:v ffv1 -pix_fmt bgr0"},
-        {"H.264", mmioFOURCC('H', '2', '6', '4'), "-c:v libx264 -pix_fmt yuv420p -crf 25.5"},
-    };
     const std::string input = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
                               std::to_string(kRate) + " -stream_loop " +
                               std::to_string(kFrames / kDistinct - 1) + " -i " + raw + " ";
     bool ok = true;
     for (const Codec& codec : codecs) {
+        if (!wanted(codec.name)) continue;
         const std::string saved = (work / "saved.avi").string();
         const std::string other = (work / "other.avi").string();
         const bool full = codec.ffmpegArguments.empty();
@@ -260,7 +283,7 @@
         bench::PrintSpeedGoal("save", std::string(codec.name) + (full ? " vs cp" : " vs ffmpeg"),
                               sides[0], sides[1], full ? kFullFramesGoal : kGoal);
     }
-    ok = MeasureWithAudio(source, work, input) && ok;
+    if (wanted(withSound)) ok = MeasureWithAudio(source, work, input) && ok;
     source->Release();
     fs::remove(raw);
     return ok ? 0 : 1;
